Several checks in the VRLHostNotificationReceiverThreads tests that something did not happen can pass without proving it. drainMain() says nothing when the main queue fails to drain in time, and its queued block can then write to a variable that is gone. The call test looks for an unwanted reopening before the resume delay has passed. MissingOrBadValuesReadAsZero posts its bad values while the host is paused, so a wrongly triggered pause probably leaves no trace. These tests should fail when the receiver misbehaves in those ways or when the queue does not drain.

The tests in question mostly assert absence: no second save, no reopening, no probe, no status change. Such a check is worth something only if the unwanted effect has had its chance to occur and would be visible if it did. I find three places where one of those conditions is missing. They share that one weakness, so I treat them as a single problem.

The first is drainMain(). It queues a block that sets a local `done`, calls runMainUntil and throws the result away. If the wait times out, the function returns as if the queue were empty. In the test that posts route changes during an interruption, the next checks are that `host.probes` is 0 and `changes.count` is 0. Both hold just as well when no event was handled at all, so a stalled queue looks like a correct receiver.

The same function also has a lifetime bug. The block captures `done` by reference, and `done` lives on drainMain()'s stack. After a timeout the block may still be queued, and a later run of the main queue would execute it and write through a reference to a frame that no longer exists. That could corrupt an unrelated test, far from the real cause. Since this suite is meant to catch threading mistakes, its own helper should not add undefined behaviour.

For the flag I use a `std::shared_ptr<bool>` that the queued block and the wait condition both hold. A late block then writes to memory that is still alive. A static flag would also avoid the dangling reference, but a late block from one drain could then satisfy the next one. A fresh shared flag per call keeps the drains independent. No atomic is needed, because the block runs on the main thread and the tests wait there too.

For the lost result, drainMain() returns what runMainUntil returns and is marked `[[nodiscard]]`. I considered placing an EXPECT inside the helper, which would leave the calls alone, but a test would then go on and report misleading follow-up failures. With the result returned, test bodies can use ASSERT_TRUE and stop at the cause, as they already do for runMainUntil. TearDown() uses EXPECT_TRUE instead, so the two main-thread checks after it are still reported.

The second place is the call test. After an interruption begins and ends during a call, it drains the queue and immediately expects `host.resumes` to be 0. The comment above drainMain() itself says that delayed work, such as the reopening after an interruption, is not covered by a drain. So the check looks too early. Suppose the receiver wrongly schedules a reopening when the interruption ends. With the delay of 0.3 s, `host.resumes` is still 0 right after the drain and the check passes, although the device would reopen in the middle of the call.

With the new lines the test drains first and then runs the queue for 0.4 s. The same faulty receiver reopens the device during that time, `host.resumes` becomes 1 and the check fails. I also assert there that the device is still closed and that `changes.count` is 0, because a reopening that skipped resumeDevice() would otherwise slip through. A correct receiver leaves all three values alone until the call is disconnected, so the rest of the test goes on from the same state as before.

The test for events queued before the receiver is destroyed already waits in this way, with `resumeDelay + 0.1` written out. As three tests now need the same wait, I move it into a small fixture method, runPastResumeDelay(). It has to come after a successful drain, because the delay starts only when the event is handled. The margin of 0.1 s stays as it is. On a very slow machine the wait could end before a wrong reopening arrives, which would miss a fault but never fail a correct receiver.

The third place is MissingOrBadValuesReadAsZero. It posts the reason "2x", which must read as 0 and not as 2, the reason for a lost device. What sets the two apart is that a lost device pauses playback. The host is never set playing in this test, however, and the receiver probably sends no Pause to a host that is already paused. If "2x" were read as 2, the probe and the notification would still come and `host.statuses` would probably still be empty. The final check therefore cannot tell the right parse from the wrong one.

Setting `host.playing` to true before the bad values makes the difference visible. Read as 0, "2x" leaves the host playing and `host.statuses` empty. Read as 2, it would pause the host, and both checks would fail. I set the flag only once the reopening after the ended interruption is done, so that the first part of the test keeps its paused host and no pause can come from there.

That ordering also separates the notifications. At present the test waits for `changes.count >= 2`, which mixes the delayed reopening with the route change. A third notification, for example from type 5 being taken for an ended interruption, could arrive unnoticed. I wait for exactly 1 after the reopening, then post type 5, drain, run past the delay and expect `host.resumes` and `changes.count` to be 1 still. Only then does "2x" go out, and it must bring the count to 2 and add one probe. I compare probes with the value taken beforehand, so the test does not depend on how many the reopening makes.

No existing expectation is lost: the lower bound of 2 becomes two exact steps, and the closing checks on `interrupted()` and `host.statuses` remain. The cost is about 0.4 s each in the call test and the bad-value test, which I accept because an absence after a delay can only be observed by waiting. What the receiver does with type 5 and with "2x" is already described in this test's comments, so the new expectations hold the program to stated behaviour and need no change outside the tests.

@@ -131,11 +131,14 @@
 // The main queue is serial and first in, first out, so once this block has run, everything queued
 // before it has run too. Work scheduled with a delay, such as the reopening after an interruption,
 // isn't covered; for that, wait on a condition or for a time.
-void drainMain()
-{
-    bool done = false;
-    dispatch::mainQueue().async([&] { done = true; });
-    runMainUntil([&] { return done; });
+// Returns false when the block did not run in time. Checks that nothing happened prove nothing
+// then, so the result must be tested.
+[[nodiscard]] bool drainMain()
+{
+    // Shared with the block, which may still be queued, and run later, after a timeout here.
+    const auto done = std::make_shared<bool>(false);
+    dispatch::mainQueue().async([done] { *done = true; });
+    return runMainUntil([done] { return *done; });
 }
 
 // Builds a route with a single output. The device string is the same for each route, so only name
@@ -165,9 +168,15 @@
     void TearDown() override
     {
         receiver.reset();
-        drainMain();
+        EXPECT_TRUE(drainMain());
         EXPECT_TRUE(host.allOnMain);
         EXPECT_TRUE(changes.onMain);
+    }
+    // Runs the main queue for longer than the resume delay, so that a reopening scheduled before
+    // the call shows up. The delay starts when an event is handled, so drain the queue first.
+    void runPastResumeDelay()
+    {
+        runMainUntil([] { return false; }, resumeDelay + 0.1);
     }
     size_t reportedDevices()
     {
@@ -246,12 +255,16 @@
     // Interruptions during the call change the flag only.
     fromAnotherThread([] { session::postInterruption(session::AVAudioSessionInterruptionTypeBegan); });
     fromAnotherThread([] { session::postInterruption(session::AVAudioSessionInterruptionTypeEnded); });
-    drainMain();
+    ASSERT_TRUE(drainMain());
+    // A reopening would come only after the delay, so the checks wait until that has passed.
+    runPastResumeDelay();
     // Still the one save from the incoming call: the interruption did not pause and save a second
     // time.
     EXPECT_EQ(host.saves, 1);
     // The end of an interruption must not reopen the device while the call is still going on.
     EXPECT_EQ(host.resumes, 0);
+    EXPECT_FALSE(host.deviceOpen);
+    EXPECT_EQ(changes.count, 0);
 
     fromAnotherThread([] { session::CallCenter::postCallEvent({session::CTCallStateDisconnected, "1"}); });
     ASSERT_TRUE(runMainUntil([&] { return changes.count == 1; }));
@@ -335,7 +348,7 @@
     postRouteChange(session::AVAudioSessionRouteChangeReasonNewDeviceAvailable);
     // The interruption was queued first, so it is in force by the time either route change is
     // handled. Neither may probe, notify or record the USB device.
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_EQ(host.probes, 0);
     EXPECT_EQ(changes.count, 0);
     EXPECT_FALSE(defaults.arrayForKey(VRLHostNotificationReceiver::connectedAudioDevicesKey).has_value());
@@ -345,7 +358,7 @@
         platform::NotificationCenter::defaultCenter().post(
             VRLHostNotificationReceiver::willEnterForegroundNotification);
     });
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_FALSE(receiver->interrupted());
     // Even an unknown reason leads to a probe and a notification, which makes it enough to show
     // that route changes are heard again.
@@ -357,24 +370,42 @@
 TEST_F(VRLHostNotificationReceiverThreads, MissingOrBadValuesReadAsZero)
 {
     fromAnotherThread([] { session::postInterruption(session::AVAudioSessionInterruptionTypeBegan); });
-    drainMain();
+    ASSERT_TRUE(drainMain());
     ASSERT_TRUE(receiver->interrupted());
     // No type: an ended interruption.
     fromAnotherThread(
         [] { platform::NotificationCenter::defaultCenter().post(session::AVAudioSessionInterruptionNotification); });
-    drainMain();
+    ASSERT_TRUE(drainMain());
     EXPECT_FALSE(receiver->interrupted());
-    // An unknown type does nothing; a reason that is no number triggers only the probe and the notification.
+    // Its delayed reopening is awaited here, so that its probe and notification can't be taken for
+    // effects of the events below.
+    ASSERT_TRUE(runMainUntil([&] { return changes.count == 1; }));
+    EXPECT_EQ(host.resumes, 1);
+
+    // The host plays from here on, so that a value wrongly read as the begin of an interruption or
+    // as a lost device shows up as a pause.
+    host.playing = true;
+    const int probesBefore = host.probes;
+    // An unknown type does nothing, neither at once nor after the delay.
     fromAnotherThread([] { session::postInterruption(5); });
+    ASSERT_TRUE(drainMain());
+    runPastResumeDelay();
+    EXPECT_FALSE(receiver->interrupted());
+    EXPECT_TRUE(host.playing);
+    EXPECT_TRUE(host.deviceOpen);
+    EXPECT_EQ(host.resumes, 1);
+    EXPECT_EQ(changes.count, 1);
+
+    // A reason that is no number triggers only the probe and the notification.
     // "2x" begins with a valid number, but the whole text has to be one. It reads as 0 and not as
     // 2, the reason for a lost device.
     fromAnotherThread([] {
         platform::NotificationCenter::defaultCenter().post(session::AVAudioSessionRouteChangeNotification, nullptr,
                                                            {{session::AVAudioSessionRouteChangeReasonKey, "2x"}});
     });
-    // Two notifications are due: one from the delayed reopening after the ended interruption, one
-    // from the route change. Draining the queue would miss the delayed one.
-    ASSERT_TRUE(runMainUntil([&] { return changes.count >= 2; }));
+    ASSERT_TRUE(runMainUntil([&] { return changes.count == 2; }));
+    EXPECT_EQ(host.probes, probesBefore + 1);
+    EXPECT_TRUE(host.playing);
     EXPECT_FALSE(receiver->interrupted());
     EXPECT_TRUE(host.statuses.empty());
 }
@@ -395,10 +426,10 @@
     fromAnotherThread([] { session::postInterruption(session::AVAudioSessionInterruptionTypeEnded); });
     receiver.reset(); // before the main queue ran
     fromAnotherThread([] { session::postInterruption(session::AVAudioSessionInterruptionTypeBegan); });
-    drainMain();
+    ASSERT_TRUE(drainMain());
     // Runs 0.4 s, longer than the 0.3 s delay, so a reopening that had still been scheduled would
     // show up as a probe.
-    runMainUntil([] { return false; }, resumeDelay + 0.1);
+    runPastResumeDelay();
     EXPECT_TRUE(host.playing);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(host.probes, 0);
